The two tests that choose Save As onto names the host must refuse each spell out the same run by hand: the dialog script, the start of the host, the count of refusals and the check that the last name is written. The two copies can drift apart, and one of them states the expected number of refusals separately from the names it tries. Describe that run once, so that each test gives only its refused names and keeps the checks that are its own. What the tests feed the host and what they check must stay the same.

SaveAsNeverReplacesAFileOfTheSuite and SaveAsNeverCreatesTheSuitesFiles drive the host through the same sequence. Each builds a script in which every refused name gets a filedialog line and a "messagebox ok" line, followed by a filedialog line for mine.dlp in FORMULAR, the main window section, the kSaveAs menu line and "close". Each then runs the host with KEIL.dlp and a timeout of 60000, reads the log, compares refusalsIn(shown) with the expected count and checks that mine.dlp exists. Only the names differ, and so do the checks on the suite's files that follow.

The two copies are already written differently. The first test concatenates its two refused names by hand and expects 2u, while the second loops over an array and expects std::size(refused). In the first test, a further name therefore needs another pair of script lines and a new number, and it is easy to change one without the other. A change in how the host asks for a name again would also have to be made in both scripts.

I move the sequence into the fixture UserModeRun as a member function that takes the refused names. The fixture is the right home because the sequence needs dir and log(), which the tests already use as fixture members, and because SetUp prepares the form folder there. The loop from the second test is the better of the two forms, so I keep it and take the expected count from the size of the list. The parameter is a std::vector<std::string>, so the first test can pass its names in braces and the second can keep its named list. I include <vector> directly for this.

A helper that only builds the script would be smaller, but it would leave the run, the count of refusals and the mine.dlp check duplicated, and the count is the part that should follow from the names. Merging both tests into one parameterised test does not suit them either. The first compares the settings file and the table with their earlier contents, while the second walks the folder for files that must not appear. Those checks stay where they are, after the shared run.

The one trap is the ASSERT_EQ on the exit code. In a test body, a failed ASSERT_EQ ends the test, but inside a helper it returns only from the helper. The test would then go on to compare files after a run that failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper fails fatally. The EXPECT checks in the helper stay non-fatal, so a wrong number of refusals still lets the test's own file checks run, as today.

For the first test, the names are ruruver.sys in the suite folder and ABTRIEB.DTA under formular. Today the script has a filedialog line and "messagebox ok" for each of them, then mine.dlp, "window main", the kSaveAs line and "close", and the test expects 2 refusals. With the helper, the loop writes the same lines in the same order, and refused.size() is also 2. A single name such as ruruver.sys alone would give one such pair and an expected count of 1, with no number to adjust.

In the second test, the list changes from an array to a vector with the same entries, so the script is again the same text and the expected count equals the number of names, as std::size(refused) gives now. The local variable shown is no longer needed in either test, because the checks that print it move along with it. In the first test, the mine.dlp check now comes before the two content comparisons instead of after them. This affects only the order in which several failures would be reported.

No new case is needed, since these two tests exercise the helper themselves. They should still pin the refusal count, the existence of mine.dlp and the exit code 0. The process wrapper also fails a test when a section of its script goes unused, so a name the host never asks for would still show up. A failed count is now reported at the helper's line, but the test's name and the log printed with it still tell which run it was.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -61,6 +62,20 @@
         // A shipped project form with its language file beside it.
         for (const char* name : {"Lumzahn.dlp", "Lumzahn.en_"})
             fs::copy_file(fs::path(SUITE_BUILD_DIR) / "FORMULAR" / name, dir / "FORMULAR" / name);
+    }
+
+    // Save As of KEIL.dlp onto each name of `refused` in turn, then onto FORMULAR/mine.dlp: the run shows one
+    // refusal for each of the names and writes the last one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveAsWithRefusals(const std::vector<std::string>& refused) {
+        std::string script;
+        for (const std::string& name : refused)
+            script += "filedialog " + name + "\nmessagebox ok\n";
+        script += "filedialog " + (dir / "FORMULAR" / "mine.dlp").string() + "\n" + "window main\n" +
+                  platform::ui::testing::scriptLine("menu", command::kSaveAs) + "close\n";
+        ASSERT_EQ(testing::runZervolan(dir.path(), {"KEIL.dlp"}, script, 60000), 0) << log();
+        const std::string shown = log();
+        EXPECT_EQ(refusalsIn(shown), refused.size()) << shown;
+        EXPECT_TRUE(fs::exists(dir / "FORMULAR" / "mine.dlp")) << shown;
     }
 };
 
@@ -132,17 +147,10 @@
     const std::string settings = read("RURUVER.SYS");
     const std::string table = read("FORMULAR/abtrieb.dta");
     ASSERT_FALSE(settings.empty());
-    const std::string script = "filedialog " + (dir / "ruruver.sys").string() + "\nmessagebox ok\n" +
-                               "filedialog " + (dir / "formular" / "ABTRIEB.DTA").string() + "\nmessagebox ok\n" +
-                               "filedialog " + (dir / "FORMULAR" / "mine.dlp").string() + "\n" +
-                               "window main\n" + platform::ui::testing::scriptLine("menu", command::kSaveAs) +
-                               "close\n";
-    ASSERT_EQ(testing::runZervolan(dir.path(), {"KEIL.dlp"}, script, 60000), 0) << log();
-    const std::string shown = log();
-    EXPECT_EQ(refusalsIn(shown), 2u) << shown;
+    ASSERT_NO_FATAL_FAILURE(
+        saveAsWithRefusals({(dir / "ruruver.sys").string(), (dir / "formular" / "ABTRIEB.DTA").string()}));
     EXPECT_EQ(read("RURUVER.SYS"), settings);
     EXPECT_EQ(read("FORMULAR/abtrieb.dta"), table);
-    EXPECT_TRUE(fs::exists(dir / "FORMULAR" / "mine.dlp")) << shown;
 }
 
 // Save As onto the names of the password store, the settings and shipped files that are not there (yet), in every
@@ -154,7 +162,7 @@
     fs::create_symlink(dir / "zervolan_passwords.ini", dir / "elsewhere" / "store-link.ini");
     fs::create_symlink(dir.path(), dir / "elsewhere" / "suite-link");
     const std::string suite = dir.path().string();
-    const std::string refused[] = {
+    const std::vector<std::string> refused = {
         suite + "/zervolan_passwords.ini",
         suite + "/ZERVOLAN_PASSWORDS.INI",
         suite + "/./FORMULAR/../zervolan_passwords.ini",
@@ -167,15 +175,7 @@
         suite + "/formular/ANTRIEB.DTA",
         suite + "/libvarxch32.so",
     };
-    std::string script;
-    for (const std::string& name : refused)
-        script += "filedialog " + name + "\nmessagebox ok\n";
-    script += "filedialog " + (dir / "FORMULAR" / "mine.dlp").string() + "\n" + "window main\n" +
-              platform::ui::testing::scriptLine("menu", command::kSaveAs) + "close\n";
-    ASSERT_EQ(testing::runZervolan(dir.path(), {"KEIL.dlp"}, script, 60000), 0) << log();
-    const std::string shown = log();
-    EXPECT_EQ(refusalsIn(shown), std::size(refused)) << shown;
-    EXPECT_TRUE(fs::exists(dir / "FORMULAR" / "mine.dlp")) << shown;
+    ASSERT_NO_FATAL_FAILURE(saveAsWithRefusals(refused));
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(platform::equalsNoCase(name, "zervolan_passwords.ini")) << entry.path();
